A `$$repeat` body can read the current piece through the loop name, but it cannot tell which piece that is or how many there are. Numbered lists, "2 of 5" labels and special handling of the last entry therefore cannot be written with the loop alone. After the separator, `$$repeat` should accept an optional name for the number of the current piece, counted from 1, and after that an optional name for the total. An empty name, a repeated name or a surplus argument should give a clear error. Calls without the new names must expand as before.

The loop in `expandRepeat` already knows everything the body is missing. It runs with an index `i` over `pieces`, and `pieces.size()` is fixed before the first round. Of this, only `values[0]` reaches the body, set to the text of the current piece. The definition carries a single entry in `argumentNames`, the loop name, so the body has no name under which it could ask for a position.

The argument list is closed as well. The separator is read with `")"` as the only accepted delimiter, so nothing can follow it. Take `$$repeat("a,b",item,",",";",no,total)` with the body `$(no)/$(total) $(item)`. Today the comma after `";"` is not an allowed delimiter, so `readStringArgument` should fail there and the directive ends with "Unable to get separator for $$repeat". With the new lines the same text should give `1/2 a;2/2 b`: the first round sees the values `a`, `1` and `2`, and the second sees `b`, `2` and `2`.

I put the two names at the end of the list because that position is free. A comma after the pattern already announces the separator, so a name placed there would be ambiguous. Anything placed before the pattern would change how existing calls are read. The cost is that an author who wants counters without a separator has to write an empty string for it, which I think is acceptable and easy to explain in the comment at the top.

The alternative would be reserved names that every body sees, such as a fixed word for the number. I reject that because a `$$repeat` body also sees the values of the frames around it. A reserved word would hide a macro argument of the same name in bodies that work today. When the author chooses the names, only a loop that asks for counters gets them.

The values need no new mechanism. `MacroValues` is an array with room for `kMaxMacroArguments` entries, and `MacroDefinition::argumentNames` is a vector whose positions match it. The number goes to index 1 and the total to index 2, next to the piece at index 0. I give these three indexes named constants, because the reading code and the loop must agree on the order, and bare numbers in two functions would hide that. Lookup by name probably goes through `findMacroArgument`, which already has to cope with several arguments for ordinary macros.

The total does not change during the loop, so it is set once, before the frame is opened. The number changes with each piece and is set beside the piece text. Both are set only when the definition has a name for them. An ordinary loop therefore makes no extra strings, and its `values` array holds the same content as now.

Reading the names goes into a helper of its own, `readRepeatCounterNames`. It starts when the separator ends with a comma and continues as long as each name ends with one. The delimiter left by the earlier reads is enough to decide this. If the pattern ended with a closing parenthesis, the separator is not read, `delimiter` is still `)`, and the helper is not called. If the separator ended with a closing parenthesis, the same holds. So the three-argument and four-argument forms follow the path they follow now, apart from the wider delimiter set for the separator.

That wider set is the one point in the old path that deserves a check. The pattern is already read with `",)"`, so quoted strings containing commas work with that set, and a separator such as `", "` should too. If `readStringArgument` also accepts text without quotes, an unquoted separator containing a comma would now stop early. I expect it to insist on a quoted string, but this still has to be confirmed in its definition.

Three mistakes need their own answers. A trailing comma with no name behind it is refused, because an empty name could never be referred to. A name equal to an earlier one is refused too, since one of the two values would be unreachable and the body would quietly print the wrong thing. I compare with `equalTextNoCase`, because macros and defines are looked up without regard to case, so `Item` and `item` would collide. A fourth name is refused before it is read, once the vector already holds `kMaxRepeatNames` entries. All three throw `Except`, which the directives that read in several steps use for their errors and which is shown once where the directive ends.

The names are read before `readRepeatBody` and before the test of `active`. That order matters in a branch that is switched off: the whole argument list must be consumed there as well, or the rest of it would be taken as body text. It also means that a malformed list is reported in an inactive branch, just as a bad separator is now.

Nested loops follow from the existing frame rule. An inner loop that names its own counter hides an outer one of the same name while it runs. An inner loop without counters can still read the outer ones, because its frame sees the values around it. The separator is passed to `appendOutput` as it stands, so the counters have no effect on it. Empty pieces are counted like any others, because the number is simply `i + 1`, and a single piece gives 1 of 1.

Tests should pin down the two-piece example above, the form with only the number name, and a loop with an empty separator string. They should also cover a nested loop that reads the outer number, an inactive branch with both names, and the three refusals: an empty name, `item` repeated as `Item`, and a name too many. Alongside these, the existing three-argument and four-argument calls, including a separator that contains a comma, should be checked for unchanged output.

@@ -1,4 +1,13 @@
 // $$repeat, $$scan, $$exp and $$error.
+//
+// The full form of a loop is
+//     $$repeat(source, name, "pattern", "separator", number, count) body $$endrepeat
+// where source is $(varname) or a quoted string. The body is expanded once for each piece of the
+// source, with the piece as $(name). The arguments after the pattern are optional, from the right:
+//     separator  text put between the expansions
+//     number     name under which the body sees the number of the piece, counted from 1
+//     count      name under which the body sees how many pieces there are
+// A loop that wants a number but no separator gives "" as the separator.
 
 #include "core/regexp.h"
 #include "core/text_compare.h"
@@ -10,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kMaxRepeatWord = 64;
+// Indexes of the values a $$repeat body sees. The names stand in the same order in the
+// definition, and the last two only when the directive gives them.
+constexpr std::size_t kRepeatPieceValue = 0;
+constexpr std::size_t kRepeatNumberValue = 1;
+constexpr std::size_t kRepeatCountValue = 2;
+constexpr std::size_t kMaxRepeatNames = 3;
 // Longest run of letters that readRepeatBody collects after $$ while it looks for $$endrepeat.
 constexpr std::size_t kMaxRepeatDirective = 63;
 constexpr std::size_t kMaxErrorText = 511;
@@ -131,6 +146,25 @@
     }
 }
 
+// Reads the names for the number and the count of the pieces, up to the closing parenthesis. The
+// comma before the first of them has been read, and names already holds the loop name.
+void readRepeatCounterNames(MacroProcessor& processor, std::vector<std::string>& names) {
+    int delimiter = ',';
+    while (delimiter == ',') {
+        if (names.size() >= kMaxRepeatNames)
+            throw Except("%s", "Too many arguments for $$repeat.");
+        std::string name;
+        if (!readWordArgument(processor, name, kMaxRepeatWord, ",)", delimiter) || name.empty())
+            throw Except("%s", "Unable to get counter name for $$repeat.");
+        // Of two equal names the body could reach only one value.
+        for (const std::string& earlier : names) {
+            if (equalTextNoCase(earlier, name))
+                throw Except("The name %s is used twice in $$repeat.", name.c_str());
+        }
+        names.push_back(std::move(name));
+    }
+}
+
 // The source is taken by value because the pieces point into it and it has to live as long as the
 // loop runs.
 bool expandRepeat(MacroProcessor& processor, MacroDefinition& definition, std::string source,
@@ -147,15 +181,21 @@
         processor.outputPosition = 0;
     }
     MacroValues values;
+    // The count is the same in every round, so it is set once.
+    if (definition.argumentNames.size() > kRepeatCountValue)
+        values[kRepeatCountValue] = std::to_string(pieces.size());
     MacroFrame& frame = processor.frames[processor.frameDepth++];
     // One frame serves all the pieces. The final true lets lookupMacroValue go on to the frames
     // around it, so the body can use the arguments of the macro it stands in.
     frame = {&definition, &values, &definition.body, 0, true};
     bool ok = true;
     for (std::size_t i = 0; ok && i < pieces.size(); ++i) {
-        // The loop name is the only argument of this definition, so its value is at index 0.
-        // Setting the position back to 0 makes the next round read the body from its start.
-        values[0] = std::string(pieces[i]);
+        // The piece and its number change with each round; the number is set only when the
+        // directive names it. Setting the position back to 0 makes the next round read the body
+        // from its start.
+        values[kRepeatPieceValue] = std::string(pieces[i]);
+        if (definition.argumentNames.size() > kRepeatNumberValue)
+            values[kRepeatNumberValue] = std::to_string(i + 1);
         frame.position = 0;
         // The separator goes between pieces only: "a" and "b" with the separator ";" give the body
         // for a, then ";", then the body for b.
@@ -186,13 +226,16 @@
         if (!readStringArgument(processor, pattern, ",)", delimiter))
             throw Except("%s", "Unable to get pattern for $$repeat");
         // The separator is optional. When the pattern ends with a closing parenthesis, the
-        // separator stays empty.
-        if (delimiter == ',' && !readStringArgument(processor, separator, ")", delimiter))
+        // separator stays empty. A comma behind the separator announces the counter names.
+        if (delimiter == ',' && !readStringArgument(processor, separator, ",)", delimiter))
             throw Except("%s", "Unable to get separator for $$repeat");
         MacroDefinition definition;
         definition.name = "$$repeat";
         definition.kind = kMacroRepeatBody;
         definition.argumentNames.push_back(loopName);
+        // The delimiter is still a comma only when the separator ended with one.
+        if (delimiter == ',')
+            readRepeatCounterNames(processor, definition.argumentNames);
         definition.body = readRepeatBody(processor);
         // In a branch that is switched off the arguments and the body are read all the same, so
         // the input stands behind $$endrepeat. Only the expansion is left out.
